The tests for jobs that keep an existing destination only let something appear there at the job's final step, and then only a file or a link to nothing. A destination that turns up earlier in the run is untested, although the contract covers the whole time between the plan's look and that step. A folder that appears during the run is untested too.

Please cover a destination appearing at each call of the run up to and including the final step, and cover a folder as well. The existing checks must stay as strict, because a wrong answer here destroys a user's file.

The comment at the top of the file states the promise: what stands at the destination when the job is planned is kept, and so is what appears there between the plan's look and the final step that names the result. The second half of that promise describes an interval. The tests sample it at one point only, because the observer makes the file appear at the final step itself.

The case table confirms this. Each row of `kAppearingCases` has a `step`, which is `Facility::Link` for the unnamed new file and `Facility::RenameFile` for the named one, and the field's comment calls it the final step, at which the destination appears. The `appears` column holds `There::File` or `There::DanglingLink`, and its comment says the same. No row uses `There::Folder`, although the planning test already has an expectation for a folder.

The final step is the tightest race, so it was the right case to write first. It does not stand in for the earlier moments, though. If a job looked at the destination again halfway through and drew the wrong conclusion, for example by choosing a replacing step because something is now there, a file that appears at the last moment would not expose it. A file that appears before the first write would.

The fault-injection layer is made for this kind of walk. `Arm(0)` numbers the calling thread's calls from 1 and fails none of them, `Trace()` returns them in order, and the observer receives each call's number before the call does anything. So I can run one job undisturbed, find the position of its final step in the trace, and then repeat the job once for each position up to that one, making the destination appear at that call.

The alternative is to add rows with other facilities, such as `Facility::Read` or `Facility::Write`. That is smaller, but it hard-codes my guess about which calls matter, and it only reaches the first call of each kind. Walking the numbers needs no such guess, and it follows the job if its sequence of calls changes later. The existing test at the final step stays as it is, since it names the important race directly and is easier to read when it fails.

Take the `Unnamed` row, and suppose the undisturbed job makes nine calls up to and including its `Link`. Under the present tests, `b.bin` appears at call 9 and at no other. With the walk, `last` is 9 and there are nine jobs, with `b.bin` appearing at call 1 in the first and at call 9 in the last. In each of them `Run` must answer false with `FileProblem::DestinationExists`, `b.bin` must still hold `kThere`, and `a.bin` must still hold the plain bytes.

The walk has to stop at the final step. After that step the result already has the destination's name, so making a file there would overwrite the job's own output and prove nothing about the promise. The trace is zero-based and call numbers start at 1, hence the added 1 when I turn the position of the step into `last`.

Each round needs a fresh folder, so I create a new `JobFiles` inside the loop. The undisturbed first job can use the fixture's own files, and I check that its result is the known cipher text, so the count comes from a job that really succeeded. It sits in a block of its own, because a job with `deleteSource` claims its source and I want that claim released before the rounds begin.

Order matters inside a round. The job is constructed first, then the observer is set, then the thread is armed. The plan is therefore always made while the destination is free, and the numbers the observer sees belong to the run and not to the plan or the previous round. The observer is removed before any assertion of that round, because it holds references to the round's local variables.

The new test shares the cases of `KeepExistingAppearing`, so it gets both kinds of new file, with and without deletion of the source, from the same table. Where the file system offers no unnamed files, the trace of an unnamed case holds no `Link`. The test then skips, with the message the present test probably uses for that situation. For a named case a missing step is a failure, since nothing excuses it.

For folders I add one row for each kind of new file, `UnnamedFolder` and `NamedFolder`. The platform header says that `MoveOutputTo` answers false with `Condition::Exists` when something is there, and that `Link` raises `EEXIST` when the name is taken. Neither distinguishes a folder from a file, so the expected problem and code are the same. These rows need no platform guard, unlike the links, since the planning test makes a folder through the same `Make`.

The expectations now have three users: the planning test, the test at the final step, and the walk. The first two already repeat the problem, the code, the unchanged source and the list of names, and they differ only in what they check at the destination. A third copy would invite drift, so I gather them in one function, `ExpectKept`, which takes the files, what was made to stand there, and the report.

Gathering them must not loosen anything. For a file it compares the content with `kThere`. For a folder it requires a directory, and I also require it to be empty, so that nothing was moved into it. For a link it requires the target text `nowhere` and that this target still does not exist, which only the appearing test checked directly until now. The names must be exactly `a.bin` and `b.bin`, so a leftover temporary file fails every user of the function. The check on `answered` stays in each test, next to the call it concerns.

When a round fails, the reader must know which one, so the loop puts the call number and the total into a `SCOPED_TRACE`. The cost is modest: the source is 5000 bytes, so the run should make few calls, and each round is one small job. The tests still rely on the job making the same calls up to the point of interference. If it ever made fewer, the destination would not appear, the job would succeed, and `ASSERT_FALSE(answered)` would report it.

@@ -1,8 +1,9 @@
 // Jobs that keep an existing destination (FilePlan::keepExisting): what stands at the
 // destination when the job is planned is kept, and so is what appears there while it runs,
 // between the plan's look and the final step that names the result. The fault-injection layer's
-// observer makes the file appear at that step, for the unnamed new file (its direct link to the
-// destination's name) and for the named one (its move to that name).
+// observer makes a file, a folder or a link to nothing appear at that step, for the unnamed new
+// file (its direct link to the destination's name) and for the named one (its move to that
+// name), and at each call that the job's run makes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
     std::string a = dir.Path("a.bin"), b = dir.Path("b.bin");
     JobFiles() { WriteFile(a, known.plain); }
 };
+
+// Expects that the job of `files` was refused for what stands at its destination, and that all
+// is as it was: the source whole, the destination as Make made it, nothing else beside them.
+void ExpectKept(const JobFiles& files, There there, const filecipher::FileReport& report) {
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->problem, FileProblem::DestinationExists);
+    EXPECT_EQ(report.failure->code, platform::ErrorCodeOf(platform::Condition::Exists));
+    EXPECT_EQ(test::ToHex(ReadFile(files.a)), test::ToHex(files.known.plain));
+    if (there == There::File) {
+        EXPECT_EQ(ReadFile(files.b), kThere);
+    }
+    if (there == There::Folder) {
+        EXPECT_TRUE(fs::is_directory(files.b));
+        EXPECT_TRUE(fs::is_empty(files.b));
+    }
+    if (there == There::DanglingLink) {
+        EXPECT_EQ(fs::read_symlink(files.b).string(), "nowhere");
+        EXPECT_FALSE(test::Exists(files.dir.Path("nowhere")));
+    }
+    EXPECT_EQ(Names(files.dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
 
 struct PlanCase {
     const char* name;
@@ -93,20 +115,7 @@
         EXPECT_EQ(Names(dir), names);
         return;
     }
-    ASSERT_TRUE(report.failure);
-    EXPECT_EQ(report.failure->problem, FileProblem::DestinationExists);
-    EXPECT_EQ(report.failure->code, platform::ErrorCodeOf(platform::Condition::Exists));
-    EXPECT_EQ(test::ToHex(ReadFile(a)), test::ToHex(known.plain));
-    if (c.there == There::File) {
-        EXPECT_EQ(ReadFile(b), kThere);
-    }
-    if (c.there == There::Folder) {
-        EXPECT_TRUE(fs::is_directory(b));
-    }
-    if (c.there == There::DanglingLink) {
-        EXPECT_EQ(fs::read_symlink(b).string(), "nowhere");
-    }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+    ExpectKept(*this, c.there, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeepExistingPlan, ::testing::ValuesIn(kPlanCases),
@@ -132,7 +141,7 @@
     bool named;         // new files named from the start (as where unnamed files are refused)
     Facility step;      // the final step, at which the destination appears
     bool deleteSource;  // the source is to go once the destination holds the result
-    There appears;      // a file or a link to nothing
+    There appears;      // a file, a folder or a link to nothing
 };
 void PrintTo(const AppearingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,6 +151,8 @@
     {"UnnamedDeleteSource", false, Facility::Link, true, There::File},
     {"Named", true, Facility::RenameFile, false, There::File},
     {"NamedDeleteSource", true, Facility::RenameFile, true, There::File},
+    {"UnnamedFolder", false, Facility::Link, false, There::Folder},
+    {"NamedFolder", true, Facility::RenameFile, false, There::Folder},
 #ifndef _WIN32
     {"UnnamedDanglingLink", false, Facility::Link, false, There::DanglingLink},
     {"NamedDanglingLink", true, Facility::RenameFile, false, There::DanglingLink},
@@ -175,17 +186,45 @@
     ASSERT_TRUE(appeared) << "the job never came to its final step";
 
     ASSERT_FALSE(answered);
-    ASSERT_TRUE(report.failure);
-    EXPECT_EQ(report.failure->problem, FileProblem::DestinationExists);
-    EXPECT_EQ(report.failure->code, platform::ErrorCodeOf(platform::Condition::Exists));
-    EXPECT_EQ(test::ToHex(ReadFile(a)), test::ToHex(known.plain));
-    if (c.appears == There::DanglingLink) {
-        EXPECT_EQ(fs::read_symlink(b).string(), "nowhere");
-        EXPECT_FALSE(test::Exists(dir.Path("nowhere")));
-    } else {
-        EXPECT_EQ(ReadFile(b), kThere);
-    }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+    ExpectKept(*this, c.appears, report);
+}
+
+TEST_P(KeepExistingAppearing, IsKeptWhicheverCallItAppearsAt) {
+    const AppearingCase& c = GetParam();
+    // A first job, left alone, tells the number of its final step.
+    std::uint64_t last = 0;
+    {
+        PlannedFileJob job(a.c_str(), b.c_str(), c.deleteSource, true);
+        filecipher::FileReport report;
+        platform::faults::Arm(0);
+        const bool answered = job.Run(test::kKnownKey.c_str(), true, &report, {});
+        platform::faults::Disarm();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(test::ToHex(ReadFile(b)), test::ToHex(known.cipher));
+        const std::vector<Call> calls = platform::faults::Trace();
+        const auto step =
+            std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.facility == c.step; });
+        if (step == calls.end() && !c.named) GTEST_SKIP() << "no unnamed files on this file system";
+        ASSERT_TRUE(step != calls.end()) << "the job never came to its final step";
+        last = static_cast<std::uint64_t>(step - calls.begin()) + 1;
+    }
+
+    for (std::uint64_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE("appearing at call " + std::to_string(at) + " of " + std::to_string(last));
+        const JobFiles files;
+        // Planned while nothing stands there; only the calls of the run are counted.
+        PlannedFileJob job(files.a.c_str(), files.b.c_str(), c.deleteSource, true);
+        platform::faults::SetObserver([&](std::uint64_t number, const Call&) {
+            if (number == at) Make(c.appears, files.b);
+        });
+        filecipher::FileReport report;
+        platform::faults::Arm(0);
+        const bool answered = job.Run(test::kKnownKey.c_str(), true, &report, {});
+        platform::faults::Disarm();
+        platform::faults::SetObserver({});
+        ASSERT_FALSE(answered);
+        ExpectKept(files, c.appears, report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeepExistingAppearing, ::testing::ValuesIn(kAppearingCases),
